The second connection in the SQLCipher database tests reports only the first column of each row, and any further columns are dropped without a sign. Checks on a person's names therefore join the columns by hand in SQL, and group ids are not compared with their names there. We want RawConnection::Query to return whole rows, with fields separated by "|", while single-column results stay as they are. The group and person checks made through it should then compare whole rows, including names with spaces, quotes and non-ASCII letters. A value stored in the wrong column would then be caught.

RawConnection::Query is how these tests look at the database file as another program would. Its sqlite3_exec callback ignores the column count and appends only values[0] and a newline. The comment above it says so, so this is deliberate, but it limits what a check can express. If a test selects two columns, the second one vanishes, and the returned text gives no hint that anything is missing.

The effect shows in the locking test. After the first update it selects only p_lname and expects "Lea\n", so p_fname goes unexamined at that point. After the second update it selects p_fname || ' ' || p_lname and expects "Eve Doe\n". That expression works around the helper, and it loses information, because a space can also be part of a name.

A concrete input makes this plain. Suppose the first name is "Mary Ann" and the last name is "Lee". The joined expression gives "Mary Ann Lee\n", and it gives the same text if "Mary" is stored as the first name and "Ann Lee" as the last. Selecting p_fname, p_lname through the present callback is no better, since it returns "Mary Ann\n" and drops the last name. With every column reported, the correct row reads "Mary Ann|Lee\n" and the wrong one reads "Mary|Ann Lee\n".

I therefore want the callback to use the count that SQLite already passes to it. It walks the fields, puts "|" before each one except the first, and ends the row with a newline. For a single column the loop runs once and adds no separator, so "SELECT count(*)" still gives "4\n" on a freshly made file. A NULL field still contributes empty text, as values[0] does today, and the failure path that returns "error " and the code needs no change.

One alternative is to leave Query alone and write '|' concatenations into each statement. That repeats the workaround in every check, and in SQL a concatenation with a NULL operand is itself NULL, so one missing field would blank the whole row. Another is to return a vector of rows, which is more precise but would force the existing string comparisons to change. Plain text with a separator is enough here and keeps failure messages easy to read.

The separator has a limit that I accept. A value that contains "|" itself could be confused with two fields, and a NULL cannot be told from an empty string. None of the values I intend to compare contains that character or is NULL, so the expected strings are unambiguous. Escaping would add rules to a test helper that no check needs.

Once whole rows are available, the group checks can say more. QueryGroupList returns names only, so comparing it with Zebra and Apple says nothing about the ids beside them. The setup inserts (1, 'Zebra') and (2, 'Apple'), and a raw read of g_id and g_name should give "1|Zebra\n2|Apple\n". I want that comparison right after creation, and again after CreateDatabase refuses an existing database, where the point is that the rows survive. The statement is needed in several tests, so it belongs in one constant, and it orders by g_id so that the expected text does not depend on scan order.

In the locking test, both person checks become two-column reads that expect "Ann|Lea\n" and "Eve|Doe\n". The first now covers the first name as well, and the second is at least as strict as the joined form. After the wait, four groups exist, written by different connections, so a raw read there should give ids 1 to 4 beside Zebra, Apple, Mango and Kiwi. The existing QueryGroupList comparison stays, because it checks what our own object reads.

The names also deserve a test of their own. UpdatePersonNames promises that values are bound and never spliced into the statement, and the most direct evidence is what a different connection finds in the file afterwards. I start two persons, 42 and 43, with the same placeholder names and give 43 the names Bob and Ray. Then I update 42 repeatedly and expect the row of 43 to stay as it is. A statement that matched too many persons would change both rows and fail at once.

The values for 42 each have a reason. "Mary Ann" with "Lee" is the ambiguous case above. "Ray" with "Bob" swaps the words of the other row, so exchanged columns cannot hide. Apostrophes, double quotes and a semicolon are characters that SQL text would interpret, and the last pair contains UTF-8 bytes outside ASCII. I write those bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file.

Row order needs care in that test, because the first name of 42 keeps changing and sorting by it would move the row around. Ordering by p_fname = 'Bob' solves this: the expression is 1 for person 43 and 0 for the other, so 43 always comes last. While both rows still hold the placeholder names, they are identical and their order does not matter. The raw connection can use its default timeout of 0, since Execute finishes its statement before returning and no lock is held between calls.

The persons table takes three values per insert, with the id first, as the existing insert of '42', 'Ann', 'Lee' suggests. I still do not want to rely on which of the other two columns comes first, so the inserts use the same word for both names and the checks select p_fname and p_lname explicitly. The description at the top of the file lists what RawConnection is for, and it should now mention stored rows too. Nothing in the database layer itself has to change, because these checks rest on behaviour that its headers and the existing tests already state.

@@ -2,9 +2,9 @@
  * Checks the enciphered database layer. Files made by CreateDatabase and CreateSchema cannot be
  * read without the installation key, OpenDatabase and Execute fail without touching files they
  * cannot read, and results come back as text. RawConnection opens the same file through the
- * SQLCipher C API, as a second program would, to check keys, locking and waiting between
- * connections. MakeInstallationDatabase builds the schema with two groups, which later tests read
- * back through QueryGroupList in insertion order.
+ * SQLCipher C API, as a second program would, to check keys, locking, waiting between connections
+ * and the stored rows with all their columns. MakeInstallationDatabase builds the schema with two
+ * groups, which later tests read back through QueryGroupList in insertion order.
  */
 #include "platform/sqlcipher_database.h"
 
@@ -46,13 +46,19 @@
   }
   ~RawConnection() { sqlite3_close(db_); }
 
-  // The first column of every row, each followed by "\n"; "error <code>" when the call fails.
+  // Every row with its columns separated by "|" and followed by "\n"; a NULL shows as an empty
+  // field. "error <code>" when the call fails.
   std::string Query(const std::string& sql) {
     std::string out;
     const int rc = sqlite3_exec(
         db_, sql.c_str(),
-        [](void* text, int, char** values, char**) {
-          *static_cast<std::string*>(text) += std::string(values[0] ? values[0] : "") + "\n";
+        [](void* text, int count, char** values, char**) {
+          std::string& rows = *static_cast<std::string*>(text);
+          for (int i = 0; i < count; ++i) {
+            rows += i > 0 ? "|" : "";
+            rows += values[i] ? values[i] : "";
+          }
+          rows += "\n";
           return 0;
         },
         &out, nullptr);
@@ -63,6 +69,9 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// For RawConnection::Query: every group as id|name.
+constexpr char kGroupRows[] = "SELECT g_id, g_name FROM groups ORDER BY g_id";
 
 // CreateDatabase + CreateSchema + two groups, closed again.
 void MakeInstallationDatabase(const fs::path& path) {
@@ -93,6 +102,8 @@
   // With the right key the schema table holds four rows.
   EXPECT_EQ(RawConnection(path, "Quiet river stone").Query(count), "4\n");
   EXPECT_EQ(QueryGroupList(*OpenDatabase(path)), (Names{"Zebra", "Apple"}));
+  // Another program finds each name beside its own id.
+  EXPECT_EQ(RawConnection(path, kCipherKey).Query(kGroupRows), "1|Zebra\n2|Apple\n");
 
   // The page key: 64,000 rounds of PBKDF2-HMAC-SHA1 over the passphrase and the file's salt.
   const std::string salt = bytes.substr(0, 16);
@@ -113,6 +124,7 @@
   // An existing database is refused too, and its rows survive.
   EXPECT_EQ(CreateDatabase(dir / "pf.db"), nullptr);
   EXPECT_EQ(QueryGroupList(*OpenDatabase(dir / "pf.db")), (Names{"Zebra", "Apple"}));
+  EXPECT_EQ(RawConnection(dir / "pf.db", kCipherKey).Query(kGroupRows), "1|Zebra\n2|Apple\n");
 
   // A link pointing nowhere is not followed to make its target.
   fs::create_symlink(dir / "target.db", dir / "link.db");
@@ -205,8 +217,9 @@
   RawConnection now(path, kCipherKey, 0);
   // This write succeeds at once and sees Lea, so our object holds no lock after the refused insert
   // and the partial read.
-  EXPECT_EQ(now.Query("INSERT INTO groups VALUES (3, 'Mango'); SELECT p_lname FROM persons"),
-            "Lea\n");
+  EXPECT_EQ(now.Query("INSERT INTO groups VALUES (3, 'Mango'); "
+                      "SELECT p_fname, p_lname FROM persons"),
+            "Ann|Lea\n");
 
   // Our write waits for another program's short one.
   RawConnection other(path, kCipherKey, 5000);
@@ -222,8 +235,42 @@
   database::UpdatePersonNames(*db, "Eve", "Doe", "42");
   committer.join();
   // The update went through after the wait.
-  EXPECT_EQ(other.Query("SELECT p_fname || ' ' || p_lname FROM persons"), "Eve Doe\n");
+  EXPECT_EQ(other.Query("SELECT p_fname, p_lname FROM persons"), "Eve|Doe\n");
   EXPECT_EQ(QueryGroupList(*db), (Names{"Zebra", "Apple", "Mango", "Kiwi"}));
+  EXPECT_EQ(other.Query(kGroupRows), "1|Zebra\n2|Apple\n3|Mango\n4|Kiwi\n");
+}
+
+TEST(SqlCipherDatabaseTest, AnotherProgramReadsEachNameAsGivenAndInItsOwnColumn) {
+  test::TempDir dir;
+  const auto path = dir / "pf.db";
+  MakeInstallationDatabase(path);
+  auto db = OpenDatabase(path);
+  // Both persons start with the same placeholder names, so a row shows whether it was updated.
+  for (const char* id : {"42", "43"}) {
+    ASSERT_TRUE(db->Execute("INSERT INTO persons VALUES (?1, 'None', 'None')",
+                            std::vector<std::string>{id})
+                    .has_value());
+  }
+  // Person 43 becomes Bob and is sorted last, whatever the other person is called.
+  const std::string personRows = "SELECT p_fname, p_lname FROM persons ORDER BY p_fname = 'Bob'";
+  RawConnection other(path, kCipherKey);
+  EXPECT_EQ(other.Query(personRows), "None|None\nNone|None\n");
+  database::UpdatePersonNames(*db, "Bob", "Ray", "43");
+  EXPECT_EQ(other.Query(personRows), "None|None\nBob|Ray\n");
+
+  const std::pair<const char*, const char*> names[] = {
+      {"Mary Ann", "Lee"},             // a space inside one name
+      {"Ray", "Bob"},                  // the other person's names, swapped
+      {"D'Arcy", "O'Neil"},            // characters that SQL text would interpret
+      {"Dee \"Dot\"", "Lee; Jr."},
+      {"Zo\xc3\xab", "M\xc3\xbcller"},  // UTF-8 beyond ASCII
+  };
+  for (const auto& [first, last] : names) {
+    database::UpdatePersonNames(*db, first, last, "42");
+    // Person 42 has exactly these names, and person 43 keeps its own.
+    EXPECT_EQ(other.Query(personRows), std::string(first) + "|" + last + "\nBob|Ray\n");
+  }
+  EXPECT_EQ(other.Query(kGroupRows), "1|Zebra\n2|Apple\n");
 }
 
 TEST(SqlCipherDatabaseTest, RowsReadBeforeADamagedPageAreKept) {
